When the Base64 decoder refuses a text, the caller gets only false or a null pointer. A wrong length, a stray character, misplaced padding, text after the padding, a missing argument and a failed allocation all look alike, so a bad update payload is hard to trace. Each refusal by decode or base64_decode should write one line to stderr that gives the reason and, for bad text, where in the piece it lies. Pieces passed after a refusal should add no further lines. Results, return values and accepted input stay as they are.

The decoder has several distinct reasons to refuse a text, and it reports them all in the same way. In base64_decode, a null text, a null out_length, a length that is not a multiple of 4 and a failed malloc all end in a bare return of nullptr. In decode, a null text, a refused group and text left over after the padding all end in refuse(). Updater.cpp calls decode piece by piece and tests only the boolean, so whoever investigates a failed update learns that the Base64 was bad, but not why or where.

The information exists at the moment of refusal and is then lost. decode knows which four characters it has just passed to group and how far it has read into the piece. base64_decode knows the length it rejected and the size it asked malloc for. The return types have no room for any of this, and changing them would mean changing the header and every caller. Writing a line at the point of refusal needs no change of interface.

I write to stderr with fprintf, which needs only cstdio. A callback or a stored error text on Base64Decoder would be tidier for a program with its own log, but either one has to be declared in base64.h, and this work stays within the implementation. Every message starts with "base64: ", so the lines are easy to find among other output.

The remaining question is who describes a refused group. group could log for itself, but it receives only a pointer to four characters, and those may come from carry_ rather than from the piece. It therefore cannot say where in the piece they lie. decode can, so decode calls a file-local helper, _log_group, when group returns false. It passes the group, padded_, the number of characters read up to the end of the group, and the length of the piece.

The helper has to find out afterwards which character was at fault. _bad_index checks the first three characters and returns the first one that kDecode maps to kInvalid, except for a '=' in the third place that is followed by another '='. If those three are sound, the fourth must be the cause. This repeats the padding rule of group in a second place, so I add a remark to the comment in group that the two must change together. Making group itself return an index would avoid the repetition, but its signature is declared in the header.

Passing padded_ separates text after the padding from a bad character. If padded_ is true when group returns false, the group was refused because the text had already ended. This relies on group setting padded_ only when it accepts a padded group, which I still have to check in the rest of that function. The same fault can also appear as one to three leftover characters at the end of a piece, and that branch of decode gets its own message with the count.

Take "TWF$" passed to base64_decode. Its length of 4 passes the check on whole groups, group refuses the characters, and today the caller gets nullptr and nothing else. With the change the caller still gets nullptr, and stderr receives "base64: character outside the alphabet: byte 0x24 in place 4 of the group that ends after 4 of 4 characters". For "TQ=A" the fault is the '=' in the third place, because the fourth character is not '='. That line reads "misplaced padding", with byte 0x3D in place 3.

Split groups are the reason why the message gives a place within the group as well as a count of characters. If one piece is "TW" and the next is "$u", the group is completed from carry_ after 2 of the 2 characters in the second piece, and the bad byte is in place 3. An offset into the current piece alone would fail when the bad character arrived in the previous piece. An offset into the whole text would need a running total as a new member, and that again belongs in the header. The caller knows which piece it passed, so the position relative to the piece is enough to work from.

The byte is printed in hex because a refused character may be a control byte or part of a multibyte sequence, which would garble a terminal or a log file. Only that one byte of the text is written, so a large payload never spills into the output. The length of a line does not depend on the text beyond the digits of the counts.

A caller that keeps passing pieces after a refusal must not fill stderr with repeats. I therefore split the first condition of decode. When failed_ is already set, decode refuses silently, because the refusal that set it has already been logged. A null text with a length above zero gets its own line. A null text with length zero is still accepted, as it is today. base64_decode adds no line of its own when its decoder refuses, and finish() cannot be the cause there, because the length was already found to be a multiple of 4.

There is a cost in the fuzz target, which calls base64_decode on its inputs and will now write a line for each refusal. libFuzzer can silence that with its close_fd_mask option, so I do not add a build switch for it. In normal use a refusal is rare, and accepted text never reaches any of the fprintf calls, so successful decoding does no extra output work.

A test should capture stderr and pin the reason and the numbers for "TWF$", "TQ=A" and "TQ==A", the last passed to decode directly, since base64_decode would reject its length of 5 first. It should also feed a group split across two pieces, then pass another piece after the refusal and expect no second line. Finally, it should check that valid text such as "TWFu" and "TQ==" writes nothing. The existing assertions on return values and decoded bytes should hold unchanged, because every branch still returns what it returned before.

@@ -2,12 +2,14 @@
  * Decodes standard Base64 through a 256-entry table that maps each alphabet character to its 6-bit
  * value and every other byte to 0xFF. group turns four characters into up to three bytes. decode
  * feeds it whole groups and carries an unfinished group between pieces. base64_decode runs one
- * decoder over a whole text. Once anything is refused, failed_ stays set.
+ * decoder over a whole text. Once anything is refused, failed_ stays set. The refusal writes one
+ * line to stderr with the reason and, for bad text, the place; later pieces are refused silently.
  */
 #include "base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,38 @@
 
 constexpr std::array<uint8_t, 256> kDecode = _make_table();
 
+// The index of the first character at fault in a group that was refused for its characters.
+// A '=' in the third place is sound only when another '=' follows it.
+int _bad_index(const unsigned char *in) {
+    for (int i = 0; i < 3; ++i) {
+        const bool padding = i == 2 && in[2] == '=' && in[3] == '=';
+        if (kDecode[in[i]] == kInvalid && !padding)
+            return i;
+    }
+    // The first three are sound, so the fourth caused the refusal.
+    return 3;
+}
+
+// Writes one line to stderr saying why a group was refused. consumed counts the characters of the
+// piece up to the end of the group. A carried group began in an earlier piece, so the place inside
+// the group is given as well. The byte is written in hex because it may be unprintable.
+void _log_group(const unsigned char *in, bool after_padding, size_t consumed, size_t length) {
+    if (after_padding) {
+        fprintf(stderr,
+                "base64: text follows the padding, in the group that ends after %zu of %zu "
+                "characters\n",
+                consumed, length);
+        return;
+    }
+    const int index = _bad_index(in);
+    const unsigned int byte = in[index];
+    fprintf(stderr,
+            "base64: %s: byte 0x%02X in place %d of the group that ends after %zu of %zu "
+            "characters\n",
+            byte == '=' ? "misplaced padding" : "character outside the alphabet", byte, index + 1,
+            consumed, length);
+}
+
 } // namespace
 
 // One group of four. Padding ("=" in the last one or two places) ends the text, so no
@@ -46,7 +80,7 @@
         return true;
     }
     // '=' is not in the table, so a padded group reaches this point; padding is only accepted when
-    // the fourth character is '='.
+    // the fourth character is '='. _bad_index follows the same rules, so change both together.
     if (in[3] != '=')
         return false;
     // "TQ==" yields one byte ('M'); a group with a single '=' yields two.
@@ -63,9 +97,15 @@
 
 bool Base64Decoder::decode(const char *text, size_t length, unsigned char *out, size_t *written) {
     *written = 0;
-    if (failed_ || (length > 0 && text == nullptr))
+    // The refusal that set failed_ has been logged already.
+    if (failed_)
         return refuse();
-    const auto *in = reinterpret_cast<const unsigned char *>(text);
+    if (length > 0 && text == nullptr) {
+        fprintf(stderr, "base64: no text given for a piece of %zu characters\n", length);
+        return refuse();
+    }
+    const auto *begin = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *in = begin;
     const unsigned char *end = in + length;
     unsigned char *o = out;
     // A group split across pieces is finished first: after "TWF", a piece starting with "u"
@@ -74,16 +114,24 @@
         carry_[carried_++] = *in++;
         if (carried_ == 4) {
             carried_ = 0;
-            if (!group(carry_, o))
+            if (!group(carry_, o)) {
+                _log_group(carry_, padded_, static_cast<size_t>(in - begin), length);
                 return refuse();
+            }
         }
     }
-    for (; end - in >= 4; in += 4)
-        if (!group(in, o))
+    for (; end - in >= 4; in += 4) {
+        if (!group(in, o)) {
+            _log_group(in, padded_, static_cast<size_t>(in + 4 - begin), length);
             return refuse();
+        }
+    }
     // Leftover characters after a padded group mean text follows the padding.
-    if (in < end && padded_)
+    if (in < end && padded_) {
+        fprintf(stderr, "base64: text follows the padding, in the last %zu of %zu characters\n",
+                static_cast<size_t>(end - in), length);
         return refuse();
+    }
     // At most three characters remain here, kept for the next piece.
     while (in < end)
         carry_[carried_++] = *in++;
@@ -92,14 +140,24 @@
 }
 
 unsigned char *base64_decode(const char *text, size_t length, size_t *out_length) {
-    if (text == nullptr || out_length == nullptr || length % 4 != 0)
+    if (text == nullptr || out_length == nullptr) {
+        fprintf(stderr, "base64: no %s given\n", text == nullptr ? "text" : "out_length");
         return nullptr;
+    }
+    if (length % 4 != 0) {
+        fprintf(stderr, "base64: length %zu is not a multiple of 4\n", length);
+        return nullptr;
+    }
     // One extra byte holds the terminating zero written after the decoded bytes.
-    auto *out = static_cast<unsigned char *>(malloc(Base64Decoder::MaxDecoded(length) + 1));
-    if (out == nullptr)
+    const size_t room = Base64Decoder::MaxDecoded(length) + 1;
+    auto *out = static_cast<unsigned char *>(malloc(room));
+    if (out == nullptr) {
+        fprintf(stderr, "base64: out of memory for %zu bytes\n", room);
         return nullptr;
+    }
     Base64Decoder decoder;
     size_t decoded = 0;
+    // decode logs its own refusals, and finish cannot fail on a length that is a multiple of 4.
     if (!decoder.decode(text, length, out, &decoded) || !decoder.finish()) {
         free(out);
         return nullptr;
